An extended frame from the charger is decoded only when it has the full length for its sub-type. An EPP frame with 13 of its 14 bytes changes the protocol type and nothing else, although signal strength and negotiated power arrived intact. In mode 2, the received power is then scaled with an old negotiated power, or reported as 0.

Please decode the fields that arrived whole in a shortened BPP, EPP or MPP frame. Fields that are missing or incomplete should keep their earlier values. When the debug line for such a frame is written, the log should also say the frame was short and by how much.

The extended decoder stores the sub-type in `protocol_type` and then guards each sub-type with a single length test: `n >= 4` for BPP, `n >= 14` for EPP and `n >= 16` for MPP. When the test fails, the whole body is skipped and every other field keeps what an earlier frame left. A frame that lacks only its last byte is therefore treated like one that carries nothing behind its sub-type.

This matters most for `nego_power`. In mode 2 the full live decoder computes `rpp` as `raw_rpp / 65535.0 * nego_power * 1000`, and it gives 0.0 while `nego_power` is not positive. In the EPP and MPP layouts, `nego_power` sits at offsets 4 and 5, close to the front. Losing it because `nrs_value` or `uid_value` is missing at the far end is a poor trade.

The result is also misleading for whoever reads the values. `protocol_type` already names the new sub-type, and the extended callback fires for too-short frames as well, so a receiver gets a fresh type next to a signal strength and a negotiated power from an earlier frame. The debug line even says "Extended data parsed for type 01", with no sign that no field was taken.

Take an EPP frame of 13 bytes on a fresh object: `01 80 0F 00 0F 00 13 5A 00 01 00 00 01`. Today `protocol_type` becomes 1 and everything else stays at its default, so `nego_power` is 0. A mode 2 live frame with a raw value of 32768 then reports an `rpp` of 0.0.

With the new decoding, the same frame gives a signal strength of 50 percent, a `potential_power` of 15, a `nego_power` of 15, a `qi_version` of 19 and a `manufacturer_id` of 90. `support_auth` and `support_wpid` are true, while `support_duplex` and `support_outband` are false. Only `nrs_value` is absent, so it keeps its earlier value. The live frame with raw 32768 now gives an `rpp` of about 7500 mW.

One way to do this is to replace each length test with a ladder of tests, one per field. That would put about two dozen hand-written bounds next to hand-written offsets, and a wrong pair would read past the payload. I prefer a small reader in the anonymous namespace that walks the frame in wire order and does the bounds check in one place. The offsets then follow from the order and width of the fields, and each case becomes a plain list of what the sub-type carries.

The alternative of lowering the thresholds, for example accepting EPP from 6 bytes on, does not work alone. The fields behind the threshold would still need their own checks, and any frame below it would still lose a valid signal strength. Filling the missing tail with zeros is worse, because a missing `nrs_value` or support flag would look like a reported zero or false. Keeping the earlier value is what the decoder already does for fields it cannot read, so I extend that rule to single fields.

The case that needs the most care is a two-byte field cut in the middle. Consider the MPP frame `02 FF 19 00 0F 00 34`, which has 7 bytes. Signal strength is 100, `potential_power` is 25 and `nego_power` is 15, but only the low byte of `device_id` is there. `device_id` must not be built from half its bytes, and the leftover `34` must not be picked up as `power_limit_reason` either.

The reader handles this by advancing its position even when a field does not fit. Once the position has passed the end of the frame, every later request fails too, whatever its width. No separate failure flag is needed. The final position also equals the length that the sub-type's fields call for, which is exactly the number the log needs.

Frames of full length give the same values as before. The reader starts behind the sub-type byte, and the widths add up to the old offsets: 4 bytes for BPP, 14 for EPP and 16 for MPP. Longer frames still have their extra bytes ignored, because nothing asks for them. An unknown sub-type requests no field, so it leaves the other members alone and does not count as short. A frame that consists of only a known sub-type byte also changes nothing but `protocol_type`, and it does count as short.

A short frame can still leave a mixed record. An EPP frame of 4 bytes updates signal strength and `potential_power`, while `nego_power` remains from earlier. I accept that, because today's record is already mixed for such a frame, with a new `protocol_type` over old fields, and each value that is taken was received whole. Rejecting the frame entirely would throw away good data without making the record any more consistent.

For the log, I keep the existing debug line as it is and put a second one behind it under the same `lines_of` decision. It gives the sub-type, the received length and the expected length, such as 13 of 14 bytes. Using the same decision means that a charger which always sends short frames cannot flood the log. The price is that not every short frame is mentioned, only those whose regular line is written.

No declaration has to change, because the reader is local to this source file and the members are the ones that `KVTExtendedData` already has. The caller in the protocol decoder still passes the payload in the same way, and the callback still receives `extended_data` itself. What a receiver notices is that a short frame can now update some of the fields. Two comments need rewording with it: the one on when `nego_power` becomes available in mode 2, and the one saying that a too-short sub-type keeps all its fields.

A test should feed each sub-type at every length from 1 up to its full size, starting from a record with recognisable earlier values, and check which fields change at each length. The lengths that end inside a two-byte field deserve explicit checks, as does the mode 2 `rpp` after a 5-byte and a 6-byte EPP frame, since `nego_power` becomes whole only with the sixth byte. Any existing check that expects a short frame to leave the leading fields alone would need to follow the new rule; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Live data (full and short layouts) and the charger's extended link data.
+// Live data (full and short layouts) and the charger's extended link data. An extended frame that
+// is cut short still gives the fields in front of the cut.
 #include "kvt_protocol.h"
 #include "kvt_protocol_numbers.h"
 #include "kvt_protocol_util.h"
@@ -36,6 +37,61 @@
     {
         return static_cast<int>(signal / 255.0 * 100.0);
     }
+
+    // Reads the fields of an extended frame in wire order, starting behind the sub-type byte. A
+    // field that is not there with all its bytes is left as it was, and so is every field after
+    // it: the position moves on even when a field does not fit, so the single byte left of a cut
+    // two-byte field is never taken for the next one.
+    class ExtendedFieldReader
+    {
+    public:
+        ExtendedFieldReader(const std::uint8_t* data, int size) : data_(data), size_(size) { }
+
+        void read_percent(int& field)
+        {
+            const int at = next_;
+            if (take(1))
+                field = signal_percent(data_[at]);
+        }
+
+        void read_u8(int& field)
+        {
+            const int at = next_;
+            if (take(1))
+                field = data_[at];
+        }
+
+        void read_u16(int& field)
+        {
+            const int at = next_;
+            if (take(2))
+                field = u16_at(data_, at);
+        }
+
+        void read_flag(bool& field)
+        {
+            const int at = next_;
+            if (take(1))
+                field = data_[at] != 0;
+        }
+
+        // The frame length that holds all the fields asked for so far.
+        int wanted_size() const { return next_; }
+
+        bool cut_short() const { return next_ > size_; }
+
+    private:
+        // Moves past the next `width` bytes; false when the frame does not hold all of them.
+        bool take(int width)
+        {
+            next_ += width;
+            return next_ <= size_;
+        }
+
+        const std::uint8_t* data_;
+        int size_;
+        int next_ = 1; // byte 0 is the sub-type
+    };
 
 } // namespace
 
@@ -103,9 +159,10 @@
     if (r.mode == 1) {
         r.rpp = raw_rpp / 255.0 * 10000;
     } else if (r.mode == 2) {
-        // nego_power comes from the last extended frame and stays 0 until one of sub-type 0, 1 or
-        // 2 with enough bytes has arrived; until then rpp is 0 in mode 2. With nego_power 15 and
-        // raw 32768, rpp is about 7500.
+        // nego_power comes from the last extended frame long enough to hold it: 4 bytes for
+        // sub-type 0, 6 bytes for sub-types 1 and 2, even if later fields are cut off. Until one
+        // has arrived it is 0, and so is rpp in mode 2. With nego_power 15 and raw 32768, rpp is
+        // about 7500.
         const int nego_power = extended_data.nego_power;
         r.rpp = nego_power > 0 ? raw_rpp / 65535.0 * nego_power * 1000 : 0.0;
         if (lines_of(mode2_line_, "negotiated-power")) {
@@ -244,54 +301,54 @@
     const std::uint8_t* p = payload.data;
     const int sub_type = p[0];
     KVTExtendedData& e = extended_data;
-    // protocol_type is set even when the sub-type is unknown or too short for its fields; those
-    // fields then keep the values of earlier frames.
+    // protocol_type is set even when the sub-type is unknown or the frame is cut short. The fields
+    // that did not arrive whole keep the values of earlier frames.
     e.protocol_type = sub_type;
+    ExtendedFieldReader fields(p, n);
+    // The order of the reads is the wire order; it alone decides each field's offset.
     switch (sub_type) {
     // Only signal strength and nego_power are written; potential_power and the other fields keep
     // earlier values.
-    case 0: // BPP charger
-        if (n >= 4) {
-            e.signal_strength_percent = signal_percent(p[1]);
-            e.nego_power = u16_at(p, 2);
-        }
+    case 0: // BPP charger, 4 bytes when whole
+        fields.read_percent(e.signal_strength_percent);
+        fields.read_u16(e.nego_power);
         break;
-    case 1: // EPP charger
-        if (n >= 14) {
-            e.signal_strength_percent = signal_percent(p[1]);
-            e.potential_power = u16_at(p, 2);
-            e.nego_power = u16_at(p, 4);
-            e.qi_version = p[6];
-            e.manufacturer_id = u16_at(p, 7);
-            e.support_auth = p[9] != 0;
-            e.support_duplex = p[10] != 0;
-            e.support_outband = p[11] != 0;
-            e.support_wpid = p[12] != 0;
-            e.nrs_value = p[13];
-        }
+    case 1: // EPP charger, 14 bytes when whole
+        fields.read_percent(e.signal_strength_percent);
+        fields.read_u16(e.potential_power);
+        fields.read_u16(e.nego_power);
+        fields.read_u8(e.qi_version);
+        fields.read_u16(e.manufacturer_id);
+        fields.read_flag(e.support_auth);
+        fields.read_flag(e.support_duplex);
+        fields.read_flag(e.support_outband);
+        fields.read_flag(e.support_wpid);
+        fields.read_u8(e.nrs_value);
         break;
-    case 2: // MPP charger
-        if (n >= 16) {
-            e.signal_strength_percent = signal_percent(p[1]);
-            e.potential_power = u16_at(p, 2);
-            e.nego_power = u16_at(p, 4);
-            e.device_id = u16_at(p, 6);
-            e.power_limit_reason = p[8];
-            e.ecap_calibration_support = p[9] != 0;
-            e.buffer_size = p[10];
-            e.concurrent_streams = p[11];
-            e.g_coil_rx = u16_at(p, 12);
-            e.app_value = p[14];
-            e.uid_value = p[15];
-        }
+    case 2: // MPP charger, 16 bytes when whole
+        fields.read_percent(e.signal_strength_percent);
+        fields.read_u16(e.potential_power);
+        fields.read_u16(e.nego_power);
+        fields.read_u16(e.device_id);
+        fields.read_u8(e.power_limit_reason);
+        fields.read_flag(e.ecap_calibration_support);
+        fields.read_u8(e.buffer_size);
+        fields.read_u8(e.concurrent_streams);
+        fields.read_u16(e.g_coil_rx);
+        fields.read_u8(e.app_value);
+        fields.read_u8(e.uid_value);
         break;
     default:
         break;
     }
-    if (lines_of(extended_log_, "extended-data"))
+    if (lines_of(extended_log_, "extended-data")) {
         log_.debug("Extended data parsed for type {:02X}", sub_type);
-    // Fires for every non-empty frame, including unknown and too-short sub-types, with a reference
-    // to the member itself.
+        if (fields.cut_short())
+            log_.debug("Extended data of type {:02X} is cut short: {} of {} bytes", sub_type, n,
+                fields.wanted_size());
+    }
+    // Fires for every non-empty frame, including unknown sub-types and frames cut short, with a
+    // reference to the member itself.
     if (extended_data_callback_)
         guarded(log_, "Error in extended data callback: ", [&] { extended_data_callback_(e); });
 }
